Negative numbers do not survive being written as a decimal field. When the number is shorter than the field, the padding zeros go in front of the minus sign, so -5 in three places comes out as "0-5", which our own integer conversion rejects. Write the sign first, counted within the width, so the number can be read back. Non-negative values must come out as they do today.

DecimalField passes the result of std::to_string straight to PadLeft with '0' as the fill. That works for digits alone, but for a negative value the text begins with a minus sign, and PadLeft has no notion of a sign. The zeros therefore land to the left of it. The comment at the top of the file says that the integer conversion takes the sign before the leading zeros, so a zero in front of the minus ends the sign step early, and the minus is then met where a digit is expected.

Take -5 in width 3. Today std::to_string gives "-5", PadLeft adds one zero, and the field is "0-5". StrToIntStrict refuses that text. With the sign split off, the remaining "5" is padded to width 2 and the field becomes "-05", which is still three bytes and reads back as -5. By contrast, 7 in width 2 takes the non-negative branch, which makes the same PadLeft call as now and gives "07".

I considered making PadLeft recognise a leading minus, but it is a general helper that takes any text and any fill, and a caller padding ordinary text should not have a dash treated specially. Throwing an Error for negative values would also be possible, but it would make a formatting function fail where it returns text today, and a readable form exists. The sign rule belongs in DecimalField, because that is the place that knows the text is a number.

Two edge cases shape the code. Negating the value to obtain its digits would overflow for the lowest int, so I drop the first character of the text that std::to_string has already produced. The sign also uses one byte of the width, and since the width is unsigned, subtracting one from a width of 0 would wrap to a huge number, so that case needs its own test. The width remains a minimum: -15 in width 2 is still "-15". The result differs from today's only when a negative number, sign included, is shorter than its width. The settings code writes intervaloMin in width 2 and tonalidadeCW in width 1, and even a negative value there would give the same bytes as before, because one sign and one digit already fill two places.

A test should pin -5 in width 3 as "-05", -5 in width 2 and in width 0 as "-5", and the lowest int in width 12 as "-02147483648". It should also pass the padded results through StrToIntStrict and compare them with the original values, since reading back is the purpose of the change. Zero and a positive value belong beside them to hold the existing output. The comment at the top of the file describes how widths behave, so the sign rule should be stated there too.

@@ -1,6 +1,8 @@
 /*
  * Writes the fixed-width fields and reads their numbers back. Widths are minimums: a value with
  * more digits is kept whole and moves what follows it, so callers keep values within their width.
+ * A negative number has its sign in front of the padding zeros, where the integer conversion
+ * expects it, and the sign counts towards the width.
  * The integer conversion goes through blanks, sign, base prefix and leading zeros before the
  * digits, and each failure quotes the whole text it was given.
  */
@@ -29,7 +31,18 @@
 
 std::string DecimalField(int value, std::size_t width) {
   // 7 in width 2 gives "07"; 1500 in width 3 stays "1500".
-  return PadLeft(std::to_string(value), '0', width);
+  const std::string text = std::to_string(value);
+  if (value >= 0) return PadLeft(text, '0', width);
+
+  // Only the digits are padded: -5 in width 3 gives "-05", since "0-5" would not convert back.
+  // They are cut from the text instead of negating the value, because the lowest int has no
+  // positive counterpart.
+  const std::string_view digits = std::string_view(text).substr(1);
+  // The sign takes one byte of the width. The width is unsigned, so 0 must not be reduced.
+  const std::size_t digitWidth = width > 0 ? width - 1 : 0;
+  std::string result = "-";
+  result += PadLeft(digits, '0', digitWidth);
+  return result;
 }
 
 std::string FlagField(bool value) { return value ? "1" : "0"; }
